Each enrolment outcome in AppFirmware::touch writes out its own run of three stage answers, so the stage numbers and capture number are repeated four times and the differing confirm codes are hard to spot. State that sequence once, keeping the answers and their order identical.

When an enrolment takes a touch, every case of the switch on outcome sends three answers. Each one holds a confirm code, a stage byte running 0x01, 0x02, 0x03, and the capture number n. The four groups of cases differ only in which stages carry confirm::ok and which carry code, yet each group spells out the whole payload three times. That makes twelve nearly identical calls, and a mistyped stage byte in one of them would be easy to miss. It would also make the emulated module report a sequence that no other outcome produces.

I want the stage numbering and n in one place, with each case passing only its three confirm codes. A local lambda called report, defined right after n, does this. It can use answer and n directly, so the class declaration needs no new member. I could instead pass the first failing stage and derive the codes from it, since a failure always persists through stage 3. That hides the codes behind a rule, though, whereas three explicit arguments let the cases be compared at a glance.

Take capture 2 with the exists outcome and a code of 39. Today the payloads are {0, 1, 2}, {39, 2, 2} and {39, 3, 2}. With report(confirm::ok, code, code) they are the same three payloads in the same order. For enrolfail with a code of 3, both forms give {0, 1, 2}, {0, 2, 2} and {3, 3, 2}.

Order matters here: three separate answer calls have to remain, because a one-shot fault is probably consumed by whichever answer comes first. In the ok case the reports must still go out before next_capture advances, and n is a copy, so the later increment cannot affect it. The control channel only uses the string that touch returns, and that does not change. A test should pin down the three payloads for one outcome from each group, at a capture number other than 1 so that n cannot be confused with the first stage byte.

@@ -469,11 +469,16 @@
         // n is the capture being taken. A failed outcome leaves next_capture unchanged, so the
         // next touch retries the same capture number.
         auto n = static_cast<uint8_t>(op.next_capture);
+        // Every outcome reports stages 1 to 3 of this capture, in that order; only the confirm
+        // codes differ.
+        auto report = [&](uint8_t stage1, uint8_t stage2, uint8_t stage3) {
+            answer({stage1, 0x01, n});
+            answer({stage2, 0x02, n});
+            answer({stage3, 0x03, n});
+        };
         switch (outcome) {
         case TouchOutcome::ok:
-            answer({confirm::ok, 0x01, n});
-            answer({confirm::ok, 0x02, n});
-            answer({confirm::ok, 0x03, n});
+            report(confirm::ok, confirm::ok, confirm::ok);
             // The template takes the finger of the first good capture; later captures with other
             // fingers do not change it.
             if (op.finger.empty())
@@ -494,19 +499,13 @@
         case TouchOutcome::area:
         case TouchOutcome::repeated:
         case TouchOutcome::exists:
-            answer({confirm::ok, 0x01, n});
-            answer({code, 0x02, n});
-            answer({code, 0x03, n});
+            report(confirm::ok, code, code);
             break;
         case TouchOutcome::enrolfail:
-            answer({confirm::ok, 0x01, n});
-            answer({confirm::ok, 0x02, n});
-            answer({code, 0x03, n});
+            report(confirm::ok, confirm::ok, code);
             break;
         case TouchOutcome::capturefail:
-            answer({code, 0x01, n});
-            answer({code, 0x02, n});
-            answer({code, 0x03, n});
+            report(code, code, code);
             break;
         }
         return {};
